`HostLookup` handles scoped IPv6 addresses such as `fe80::1%eth0` poorly. `Start` does not recognise one as numeric, so it is not answered at once as `::1` is. `FirstAddress` then returns the address without its zone, and a link-local address is of little use when the interface is missing.

A scoped IPv6 address should be answered at once like other numeric addresses, and the text returned should keep the zone. The zone should also be kept when a host name resolves to a scoped address. Addresses without a zone should give the same text as today.

There are two separate causes. `IsNumeric` passes the whole host to `inet_pton`, which accepts a bare address and rejects anything with a `%` suffix, so a scoped literal is treated like a name. `TextOf` then formats only `sin_addr` or `sin6_addr` with `inet_ntop`. The zone is stored in another field of the IPv6 structure, `sin6_scope_id`, which the function never reads, so it is lost even when `getaddrinfo` has filled it in.

Take `fe80::1%eth0` on a machine that has an interface `eth0`. Today both `inet_pton` calls fail, `IsNumeric` returns false, and `Start` takes the branch meant for names. The header promises that numeric addresses answer at once without a thread, and this one does not. The eventual text is `fe80::1`. With the change, the IPv6 check sees `fe80::1`, `IsNumeric` returns true, `Start` finishes the state through `Resolve(host, true)`, and the text is `fe80::1%eth0`. For `::1`, both the present and the new code take the numeric branch and give `::1`.

For the text I prefer `getnameinfo` with `NI_NUMERICHOST`. The alternative is to keep `inet_ntop` and append the zone by hand, but that means reading `sin6_scope_id`, translating the index with `if_indextoname`, and choosing a fallback when the index has no name. `getnameinfo` already does this, and it handles both families, so the cast that depends on the family goes away. It comes from `netdb.h`, like `getaddrinfo`. With `NI_NUMERICHOST` it formats the address and does no reverse look-up, so the numeric branch still does not wait for the network.

`getnameinfo` needs the length of the socket address, so `TextOf` takes it as a second parameter, and the loop in `Resolve` passes `entry->ai_addrlen` next to `entry->ai_addr`. The family filter in that loop stays, so `TextOf` still receives only IPv4 and IPv6 entries. The buffer has to grow as well: `INET6_ADDRSTRLEN` is meant for the address alone, and an interface name can follow it. `NI_MAXHOST` is the usual size for this call. A failure still gives an empty string, and the loop then moves on to the next entry.

In `IsNumeric` I only want to decide whether the host is a literal, not whether its zone is valid. Cutting the string at the first `%` before the IPv6 check is enough, because `substr` with `npos` keeps the whole string when there is no zone. The IPv4 check keeps using the whole host, since IPv4 has no zones; `127.0.0.1%1` therefore stays non-numeric, as it is now. Validating the zone is left to `getaddrinfo`, which knows the interfaces of the machine.

That leaves a literal with an unknown zone, for example `fe80::1%nosuch`. It now counts as numeric, `getaddrinfo` should reject it, and the state finishes immediately with an empty address. That matches how an empty host ends in the same branch, so the comment in `Start` should mention it. A zone given as an index may come back as the interface name, because `getnameinfo` prefers the name for link-local addresses. I consider that acceptable, since both identify the same interface.

Callers can notice the longer text. `net/InvariantPing.cpp` returns `FirstAddress()` directly, so whatever consumes that string has to be checked: `inet_pton` would reject the suffix, whereas `getaddrinfo` accepts it. Only entries with a scope id are affected, including those that come from a host name. Ordinary IPv4 and global IPv6 results should keep their text.

A test should check that `::1` and `127.0.0.1` are done right after `Start` and return unchanged text. For the new case it can take the name of an existing interface from the system, look up `fe80::1%` followed by that name, and expect `IsDone()` at once and the same string back. A made-up zone should also be done at once, with an empty address. The interface name should not be hard-coded, because it differs between machines.

@@ -37,19 +37,19 @@
 
 namespace {
 
-std::string TextOf(const sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    // The address bytes sit at different offsets in the two structures, so the family picks the
-    // cast; Resolve passes only IPv4 and IPv6 entries.
-    const void* raw =
-        address->sa_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    return inet_ntop(address->sa_family, raw, text, sizeof text) != nullptr ? std::string(text)
-                                                                            : std::string();
+// The numeric form of `address`, with the zone of a scoped IPv6 address kept ("fe80::1%eth0");
+// "" on failure.
+std::string TextOf(const sockaddr* address, socklen_t length) {
+    // INET6_ADDRSTRLEN covers the address alone; an interface name may follow it.
+    char text[NI_MAXHOST] = {};
+    // getnameinfo rather than inet_ntop, which sees only the address bytes and so loses the zone.
+    // NI_NUMERICHOST makes it format the address instead of asking a name service for a name.
+    const int error =
+        getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? std::string(text) : std::string();
 }
 
-// The first IPv4 or IPv6 address of `host`; "" on any failure.
+// The first IPv4 or IPv6 address of `host`, with its zone if it has one; "" on any failure.
 std::string Resolve(const std::string& host, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -65,22 +65,31 @@
     // Stops at the first entry that yields text; the string is a copy, so the list can be freed
     // afterwards.
     for (const addrinfo* entry = found; entry != nullptr && text.empty(); entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) text = TextOf(entry->ai_addr);
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
+            text = TextOf(entry->ai_addr, entry->ai_addrlen);
     }
     freeaddrinfo(found);
     return text;
 }
 
+// Whether `host` is an address rather than a name. A zone that does not exist still counts as part
+// of an address here; getaddrinfo is the one to reject it.
 bool IsNumeric(const std::string& host) {
     unsigned char scratch[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), scratch) == 1 || inet_pton(AF_INET6, host.c_str(), scratch) == 1;
+    // IPv4 has no zones, so the whole host must match.
+    if (inet_pton(AF_INET, host.c_str(), scratch) == 1) return true;
+    // inet_pton does not accept a zone, so only the part before it is checked; without a '%' that
+    // is the whole host.
+    const std::string address = host.substr(0, host.find('%'));
+    return inet_pton(AF_INET6, address.c_str(), scratch) == 1;
 }
 
 }  // namespace
 
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& host) {
     auto state = std::make_shared<State>();
-    // An empty host is finished here as well: done, with an empty address.
+    // An empty host is finished here as well: done, with an empty address. So is an IPv6 address
+    // whose zone names no interface of this machine.
     if (host.empty() || IsNumeric(host)) {
         state->Finish(Resolve(host, true));
     } else {
